On X11 with a scaled screen, the tray menu opens in the wrong place when a StatusNotifierItem host asks the program to show it. The host names the position in device pixels, but the menu is opened as if those were Qt's scaled coordinates. At a scale of 2 it lands far from the icon. Open the menu at the point the host means, on whichever screen that point lies. If the position lies on no screen at all, open the menu at the mouse pointer. Unscaled screens and Wayland should keep the host's position.

When a host sends its context menu request, the handler for ContextMenuRequested takes x and y and calls FMenu->popup(QPoint(x, y)). QMenu::popup expects a global position in Qt's device-independent coordinates. On X11 the host is another process, probably built with another toolkit, and the only units the two reliably share are the pixels of the X server. So the numbers are device pixels, and they agree with Qt's coordinates only while the scale is 1.

Take one screen of 3840 by 2160 device pixels at a scale of 2, which Qt reports as 1920 by 1080 at the origin. The user presses an icon in a top panel and the host sends (1800, 20). Today popup receives (1800, 20) unchanged, which is device pixel (3600, 40), so the menu opens half a screen to the right of the pointer. With the conversion, popup receives (900, 10), which is exactly the device pixel the host named.

Dividing both numbers by the scale is the obvious fix, but it is wrong as soon as there is a second screen. Qt keeps the top left corner of each screen at its device position and divides only the size. If a second screen with scale 2 starts at x 3840, a host position of (4040, 20) is 200 device pixels into that screen, so the right answer is (3940, 10). A plain division gives (2020, 10), which lies in the gap between the two screens in Qt's coordinates. I therefore need the screen first, and then I scale only the offset from its corner.

To find the screen I cannot pass the host's position to QGuiApplication::screenAt, because that function also works in Qt's coordinates and would miss or pick the wrong screen for the same reason the menu does. Instead, DeviceGeometry rebuilds the area a screen covers in device pixels from its corner and its size multiplied by devicePixelRatio. FromDevicePixels walks QGuiApplication::screens and uses the first screen whose device area contains the position. Mirrored screens share the same area, so the first of them wins, which is acceptable because both display the same thing.

Rounding matters at the far edge. On the 3840-pixel screen the last column is 3839, and half of that is 1919.5. QPointF::toPoint would round it to 1920, one past the last column of a screen that Qt sees as 1920 wide, and popup could then choose a neighbouring screen. The offset is never negative once the area contains the position, so truncating it to int gives 1919 and stays inside the screen. That also holds for fractional scales, where the rebuilt size may itself be rounded by a pixel.

A host can also send a position that is on no screen, for instance (-1, -1) with a single screen at the origin. Today that goes straight to popup, and the menu probably ends up pushed against some screen edge. There is no scale to apply to such a point, so FromDevicePixels returns an empty optional and MenuPosition falls back to QCursor::pos(). The request normally follows a press on the icon, so the pointer is the best guess available, and it matches where the right button opens the menu on Qt's own icon. I do not treat (0, 0) as missing, because it is a real pixel on most layouts.

Wayland has to stay out of this. There the compositor does not tell programs where their windows are, so neither a global device position nor QCursor::pos() can be trusted as a reference. MenuPosition therefore asks OnWayland first and returns the host's position as it came, which is what popup gets today.

The conversion belongs here rather than in TStatusNotifierItem. That class passes on the host's ContextMenu request as a screen position, while the decision to open a QMenu with it is made in this handler. The functions go into the anonymous namespace, so the class declaration stays as it is. The handler keeps its check of FMenu and changes only the argument of popup. The comment above setContextMenu says that Qt places the menu at the pointer, and since this handler now does placing of its own, I make that comment say it is about Qt's icon.

On an unscaled screen nothing moves. With a devicePixelRatio of 1 the device area equals the geometry, and the offset is divided by 1, so a position such as (10, 20) on a screen at the origin comes back as (10, 20). Only scaled screens and positions outside all screens get a different result on X11.

A test can emit ContextMenuRequested on the tray's Item() and look at where the menu opens. It should pin down the unchanged position at scale 1 and the halved offset at scale 2, the latter in a process started with QT_SCALE_FACTOR set. The points near a screen edge need care, because QMenu itself moves a menu that would not fit, so the position should leave room for the menu. A second screen that does not start at the origin is the case most worth covering if the test platform can be given one.

@@ -4,9 +4,14 @@
 #include "desktop/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
 
 QString TrayTip(const QString& hint) {
     constexpr qsizetype limit = 127;
@@ -25,6 +30,41 @@
     return daemon && daemon->isServiceRegistered(TStatusNotifierItem::WatcherService).value();
 }
 
+// The area `screen` covers on X11, in device pixels. Qt leaves a screen's top left corner
+// where X11 has it and divides only the size by the scale.
+QRect DeviceGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const QSizeF size = QSizeF(geometry.size()) * screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), size.toSize());
+}
+
+// The point in Qt's coordinates for a position in device pixels; empty when the position lies
+// on no screen.
+std::optional<QPoint> FromDevicePixels(const QPoint& pos) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect device = DeviceGeometry(*screen);
+        if (!device.contains(pos))
+            continue;
+        const QPointF offset = QPointF(pos - device.topLeft()) / screen->devicePixelRatio();
+        // Cut, not rounded: the last device pixel must not land beyond the screen's edge.
+        return device.topLeft() +
+               QPoint(static_cast<int>(offset.x()), static_cast<int>(offset.y()));
+    }
+    return std::nullopt;
+}
+
+// Where to open the menu when a StatusNotifierItem host asks for it at `hostPos`. An X11 host
+// counts in device pixels, and a position on no screen gives way to the pointer. Wayland has
+// no global position to convert from or to fall back on, so there it is taken as it comes.
+QPoint MenuPosition(const QPoint& hostPos) {
+    if (OnWayland())
+        return hostPos;
+    if (const std::optional<QPoint> pos = FromDevicePixels(hostPos))
+        return *pos;
+    return QCursor::pos();
+}
+
 } // namespace
 
 // The watcher is looked for before Qt's icon is made, since Qt decides then, and for good,
@@ -41,10 +81,10 @@
         connect(FItem.get(), &TStatusNotifierItem::ContextMenuRequested, this,
                 [this](int x, int y) {
                     if (FMenu)
-                        FMenu->popup(QPoint(x, y));
+                        FMenu->popup(MenuPosition(QPoint(x, y)));
                 });
     }
-    // The right button opens this menu at the pointer; Qt places it there.
+    // On Qt's icon the right button opens this menu at the pointer; Qt places it there.
     if (popupMenu)
         FTrayIcon.setContextMenu(popupMenu);
     connect(&FTrayIcon, &QSystemTrayIcon::activated, this, &TSimpleTray::Activated);
